On a bare console, the refusal to open the settings dialog tells the player to edit the settings file that was read. On a fresh installation that is the shipped default in the data folder, not the player's own file. The advice should lead to the files in the player's save folder, so that hand edits are safe and take effect.

When -cfg runs without a desktop, the message ends by telling the player to edit settingsFile.string() "and the options.ini beside it". settingsFile is the file the start-up has read, so probably the result of ReadFile(). An installed game reads the shipped bwd.cfg from the data folder until the player's first save, and that file belongs to the package. The words "beside it" can also be wrong. options.ini is looked up separately, so the player may already have their own options.ini while bwd.cfg is still the shipped one. In that case, edits to the options.ini beside the shipped bwd.cfg have no effect.

Printing SaveFile() in place of settingsFile is not enough, because on a fresh installation that file does not exist yet. A player who writes it from scratch also loses the shipped values as a starting point. SettingsLocation already gives both sides for bwd.cfg, and OptionsReadFile and OptionsSaveFile do the same for options.ini. Comparing the read path with the save path therefore shows which defaults still have to be copied. I only describe the copy in the message and do not create the folder, because a refused dialog should leave the disk as it is. The message says to make the folder if it is missing.

Take a fresh installation with the defaults in /usr/share/games/brasswood and the save folder /home/player/.config/brasswood. The present text says to edit /usr/share/games/brasswood/bwd.cfg. The new text says to copy that file and the shipped options.ini into /home/player/.config/brasswood, then edit the bwd.cfg there and the options.ini beside it. If only options.ini has been saved, the message asks for a copy of bwd.cfg alone.

When both read paths equal their save paths, as in a portable copy, nothing needs copying and the wording stays exactly as it is today. The exit status stays 2. A test should pin down three states of the save folder: empty, holding only options.ini, and holding both files. If a shipped default is itself missing, the advice still names it as the file to copy; I accept that, since such an installation is already incomplete.

@@ -73,6 +73,23 @@
     bw::SettingsLocation settings;
     bw::RecordsLocation records;
 };
+
+// What a player without a desktop does to change the settings by hand. The files to edit are
+// those of the save folder; one that is not there yet is read from the shipped defaults, which
+// belong to the package, so it is copied first.
+std::string HowToEditByHand(const bw::SettingsLocation& settings) {
+    const std::filesystem::path settingsFile = settings.ReadFile();
+    const std::filesystem::path optionsFile = bw::OptionsReadFile(settings);
+    std::string toCopy;
+    if (settingsFile != settings.SaveFile()) toCopy = settingsFile.string();
+    if (optionsFile != bw::OptionsSaveFile(settings))
+        toCopy += (toCopy.empty() ? "" : " and ") + optionsFile.string();
+    const std::string edit =
+        "edit " + settings.SaveFile().string() + " and the options.ini beside it";
+    if (toCopy.empty()) return edit;
+    return "copy " + toCopy + " into " + settings.saveFolder.string() +
+           " (make the folder if it is missing), then " + edit;
+}
 
 int RunGame(const Places& places, bw::GameSettings& settings, const bw::GameOptions& options,
             const bw::CommandLine& line, int backboxDisplay) {
@@ -227,8 +244,8 @@
             // Its windows need a desktop; a cabinet is set up from inside the game.
             Say("the settings dialog needs a desktop; on a cabinet without one, set the game up "
                 "in the operator's menu (" +
-                bw::InputName(options.options.serviceInput) + " in attract mode) or edit " +
-                settingsFile.string() + " and the options.ini beside it (docs/cabinet.md)");
+                bw::InputName(options.options.serviceInput) + " in attract mode) or " +
+                HowToEditByHand(places.settings) + " (docs/cabinet.md)");
             return 2;
         }
         if (line.settingsDialog) {
